The code behind the page message and confirmation dialogs uses one true/false flag both to choose the buttons and to decide what the page gets back. Let each operation state its own answer, so either can be read or altered alone. Pages must see no difference.

`dialog_operation` serves both `message_dialog_operation` and `confirm_dialog_operation`, and its `confirm` parameter does two unrelated jobs. It fills the last field of the dialog description, which is `with_cancel`, and it is captured again in the close callback, where a conditional picks between `nlohmann::json(accepted)` and an empty `nlohmann::json()`. The public functions differ only by a bare `false` or `true`, so a reader has to go to the header's comment or into the shared helper to learn that one answers null and the other a boolean.

I want the helper to keep only what the two operations share: reading `message`, passing it through `dialog_text`, showing the dialog and replying once it closes. The flag becomes `with_cancel`, the name `NativeDialog` already uses, and the mapping from `accepted` to JSON comes in as a second parameter, `answer`. Writing two complete operations instead would remove the conditional too, but it would duplicate the argument reading and the dialog call. Merely renaming the flag would leave the reply depending on which buttons are shown.

Neither mapping needs any state, so a plain function pointer is enough. A captureless lambda converts to it, the existing `[=]` copies it, and the inner callback stays copyable, as `std::function` requires. Both mappings return `nlohmann::json`, the type `reply` already receives, so the conversion to `BridgeResult` does not change. The public signatures stay as they are, so the bridge table, which passes the application and the product name, still compiles.

For a confirmation closed with `accepted` equal to false, the present conditional replies JSON `false`, and the new mapping returns the same `false`. For a plain message closed with `accepted` equal to true, the present code replies null, and the new mapping ignores its parameter and also returns null. A test should pin down those two answers, plus `true` for an accepted confirmation; it would probably need a display to drive the real dialog.

@@ -43,24 +43,26 @@
 
 namespace {
 
-BridgeOperation dialog_operation(GtkApplication* app, std::string product_name, bool confirm) {
+// Shows the page's `message`; `answer` makes the reply from whether "OK" was pressed.
+BridgeOperation dialog_operation(GtkApplication* app, std::string product_name, bool with_cancel,
+                                 nlohmann::json (*answer)(bool accepted)) {
     return [=](const nlohmann::json& args, const BridgeCaller&, BridgeReply reply) {
         show_native_dialog(
-            app, {product_name, dialog_text(args.at("message").get<std::string>()), confirm},
-            [confirm, reply = std::move(reply)](bool accepted) {
-                reply(confirm ? nlohmann::json(accepted) : nlohmann::json());
-            });
+            app, {product_name, dialog_text(args.at("message").get<std::string>()), with_cancel},
+            [answer, reply = std::move(reply)](bool accepted) { reply(answer(accepted)); });
     };
 }
 
 }  // namespace
 
 BridgeOperation message_dialog_operation(GtkApplication* app, std::string product_name) {
-    return dialog_operation(app, std::move(product_name), false);
+    return dialog_operation(app, std::move(product_name), false,
+                            [](bool) { return nlohmann::json(); });
 }
 
 BridgeOperation confirm_dialog_operation(GtkApplication* app, std::string product_name) {
-    return dialog_operation(app, std::move(product_name), true);
+    return dialog_operation(app, std::move(product_name), true,
+                            [](bool accepted) { return nlohmann::json(accepted); });
 }
 
 }  // namespace quorvane::shell
